When only a few short series need their lines worked out again, the chart still hands them to the shared worker pool as a batch. Such a small batch should be decimated on the calling thread, so light repaints neither wake workers nor queue behind another thread's batch.

At present `lines` calls `pool.Run` whenever `pieces + shortOnes.size()` is above zero. One short series whose points have changed is therefore enough to start a batch on the shared pool. `Run` works on the workers and the calling thread together, and calls from several threads take turns. A small repaint thus probably pays for waking threads that find nothing to do, and it can wait for an unrelated batch to end. The comment on `kPointsWorthAThread` already says that a series below that many points is decimated faster than its pieces are handed out, but the decision to use the pool at all ignores this.

I add up the points of `shortOnes` and compare the total with the same constant. If there are no pieces of long series and the total is below the constant, the calling thread runs `decimateShort` on each entry in turn. Testing only the number of short series would be simpler, but a count says little about the work: two series just under the limit are worth sharing, while a dozen tiny ones are not. Once there are pieces, the workers are woken anyway, so the short series stay in that batch as its last tasks.

Take one stale series of 1000 points and no long ones. Today this gives `Run` a count of 1; with the new condition, 1000 is below 65536 and the pool is not asked to run anything. Three stale series of 30000 points each add up to 90000, so they still go to `Run` as three tasks. When nothing is stale, the total is 0 and the loop over `shortOnes` does nothing, which also means that `Run` never gets a count of zero.

Failure differs slightly. `Run` lets the other tasks finish before it throws the first exception again, whereas the direct loop stops at the first one. The entries after it do not get their new key, so the next call should work them out again. A test should pin down that the lines equal `JoinColumns(Decimate(...), pen)` for totals just below and exactly at 65536, and for a short series beside a long one.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Below this many points a series is decimated faster than its pieces are handed out.
+// Below this many points a series is decimated faster than its pieces are handed out, and so are
+// several short series that have fewer points than this together.
 constexpr std::size_t kPointsWorthAThread = 1 << 16;
 // Pieces of a long series' columns per thread, so that a thread whose columns hold fewer points
 // takes another piece instead of waiting for the others.
@@ -32,7 +33,8 @@
     // The cost of a long series is waiting for memory, column after column: the columns of all
     // of them are split into pieces for every core, handed out together so that the workers are
     // woken once, and wait for memory side by side instead of in turn. A short series is one
-    // task of the same batch, after the pieces.
+    // task of the same batch, after the pieces; without any pieces, short series of few points
+    // in all are decimated on this thread and the pool is left alone.
     WorkerPool& pool = WorkerPool::Shared();
     std::vector<Entry*> longOnes;
     std::vector<Entry*> shortOnes;
@@ -54,7 +56,14 @@
         entry.key = keyOf(entry);
     };
     const std::size_t pieces = firstTask.back();
-    if (pieces + shortOnes.size() > 0)
+    std::size_t shortPoints = 0;
+    for (const Entry* entry : shortOnes)
+        shortPoints += entry->points->size();
+    // So little work is done before the workers are awake, or before a batch that another
+    // thread runs on them is over.
+    if (pieces == 0 && shortPoints < kPointsWorthAThread)
+        std::for_each(shortOnes.begin(), shortOnes.end(), [&](Entry* entry) { decimateShort(*entry); });
+    else
         pool.Run(pieces + shortOnes.size(), [&](std::size_t task, unsigned) {
             if (task >= pieces)
                 return decimateShort(*shortOnes[task - pieces]);
